The reading log keeps 29 series, but its tests put numbers almost solely into Vin. A mistake in where the other values are stored, drawn or exported, the output states among them, could go unnoticed. Please have the tests cover readings that fill every series: numbers and texts, labels and kinds, the drawn segments, and the CSV columns, with a short reading in between. They should also show that a one-second change of an output survives decimation over a day, that a failing sensor does not break its neighbour's line, and that a cleared log keeps no old values. The existing checks stay.

The weakness starts at the helper vin(). It builds an InputReading::Outcome, writes its text into cellTexts[5] and leaves the remaining cells empty. The flaky sensor test fills a whole day through it, so that test works on a log in which one column out of 29 holds anything. Whatever goes wrong in another column cannot show there.

That matters because of how ReadingLog stores a reading. The numbers lie in one flat vector, at reading times SeriesCount plus series, and the texts lie in one byte array with a separator after each. Such a layout is correct or wrong by its offsets. With a single filled column, a wrong offset elsewhere finds only an empty cell, and an empty cell is what the test would expect there anyway.

A concrete input shows the difference. After vin("7"), value(0, 12) is NaN and text(0, 12) is empty, and both would stay so if the log looked up series 13 by mistake. In the readings I want, reading 0 holds 112 in series 12 and 113 in series 13, so the same mistake returns 113 where 112 is expected, and the comparison fails.

So I first need a general way to fill one cell. A helper only() takes the series and the text, and vin() becomes a call to it with series 5. Its signature stays the same and so does the Outcome it returns, so the calls to vin() keep their meaning.

Then I need a log whose contents can be computed rather than typed out. expectedText() gives the text for a reading and a series, and threeReadings() fills a log from it at 1000, 2000 and 3000 ms. Measured series get 100 to 119 in reading 0 and 300 to 319 in reading 2, so no two of those numbers coincide. The states can only be 0 or 1, so they alternate from series to series and flip between the two full readings. OUT0, series 24, is 0 in reading 0 and 1 in reading 2.

Reading 1 holds Vin alone, with the value 7, and this is deliberate. A log of full readings would not show whether a short one shifts what comes after it. With the short one in the middle, reading 2 comes out right only if the 28 empty cells before it are counted. I considered writing three literal lists of 29 texts instead, but they would be long, and a reader could hardly check them against the expected values.

The numbers test already has a good table of odd texts, but it only passes them to ReadingLog::number(). I keep that and also append each text to a log once per series, with reading n holding the text in series n. The text must come back exactly as sent, so " 7 " keeps its blanks, and the stored value must agree with number(). For "ERR" that means NaN in the value and "ERR" in the text. NaN never equals itself, so the test compares the two isnan() results first and compares the numbers only when there is one.

For labels and kinds, the present checks end with isDigital() at 19, 20 and 28. ReadingLog promises that a label is the label of the series' row in the sensor table, and InputReading::SensorCells holds that table. A loop over the series can therefore compare each label with its cell and require isDigital() to be true exactly from 20 on. The spot checks stay, because they state a few names literally and do not depend on the table.

Drawing needs its own case, since segments() picks a series out of the flat vector. For Vin the three readings form one segment with the values 105, 7 and 305. For the other series the middle reading is a gap, so the result is two segments of one point each, at 1000 and 3000 ms. I use a range of 10000 ms and 1000 buckets, so each reading falls into a bucket of its own and the points can be compared exactly.

The flaky sensor test is the natural place to show that a gap belongs to one series. Today its readings alternate between "215" and "--" in Vin and carry nothing else. I let DS1 read 42 in the same readings and ask for its segments both over the day and over the first 700 seconds. At the close zoom Vin falls into 350 segments, as it does now, while DS1 has to stay a single one with nothing but 42 in it.

Decimation deserves a case for the outputs, because an output that switches for one second is exactly what someone looks for in a day's chart. With 86400 readings and 700 buckets, a bucket covers about 123 seconds. I set OUT0 to 1 and OUT4 to 0 for reading 50000 only, while they hold 0 and 1 otherwise. Testing both directions matters, since keeping only the highest value of a bucket would pass for OUT0 and lose the change in OUT4. I ask for exactly one point with the changed state, within one bucket's width of 50000000 ms. I leave its precise time open, because a chart cannot show anything finer than that.

For the export, the exact row test remains the authority on quoting and line ends. The new case checks the columns: each line must split into 30 cells, the header cells must be the labels, and the cells of a reading must be the expected texts in series order. Its texts are plain digits or empty, so splitting at commas is safe here. I also compare the lines of csv() with csvHeader() and csvRow(), and I trim both sides, since the line end is not the subject of this case.

Clearing is the last place where old columns could show through. A log that dropped its times but kept its numbers or texts would give the next session's first reading the old values. The test clears the three readings and then appends a reading that has only OUT4, which is the last series. The 28 series before it must be empty, where the first session had 100 to 119 and the states, and OUT4 must read 1. The time must be 1000 ms although the cleared log ended at 3000 ms.

All of this follows from what ReadingLog declares about itself, so I expect the program to satisfy it without any change. The one point I infer is that segments() treats the state series like the measured ones and leaves the steps to the chart. Its description of the lowest and highest value of each slice says so for any series, so that is probably right. The day-long log for the outputs is as large as the one the flaky sensor test already builds, so the run probably does not get noticeably heavier.

@@ -20,10 +20,15 @@
     void numbers();
     void labelsAndKinds();
     void shortReadingLeavesGapsWithoutShifting();
+    void fullReadingsKeepEverySeriesApart();
+    void clearLeavesNoOldValues();
     void segmentsBreakAtGaps();
+    void everySeriesIsDrawnFromItsOwnValues();
     void flakySensorStaysWithinTheWidth();
     void decimationKeepsExtremesWithinTheWidth();
+    void decimationKeepsAShortPulseOfAnOutput();
     void csvIsExact();
+    void csvHasAColumnForEverySeries();
     void repeatedHourStaysDistinct();
     void timesNeverGoBack();
 };
@@ -39,11 +44,42 @@
     return outcome;
 }
 
+// A reading with the text of one series alone; the other cells are empty.
+InputReading::Outcome only(int series, const QString &text)
+{
+    InputReading::Outcome outcome;
+    outcome.cellTexts[std::size_t(series)] = text;
+    return outcome;
+}
+
 InputReading::Outcome vin(const char *text)
 {
-    InputReading::Outcome outcome;
-    outcome.cellTexts[5] = QString::fromUtf8(text); // Vin
-    return outcome;
+    return only(5, QString::fromUtf8(text));
+}
+
+// The text of a series in reading n of threeReadings(). Readings 0 and 2 are full: no two
+// measured values are the same, and the states differ from one series and one full reading
+// to the next. Reading 1, between them, has Vin alone.
+QString expectedText(int n, int series)
+{
+    if (n == 1)
+        return series == 5 ? QStringLiteral("7") : QString();
+    if (ReadingLog::isDigital(series))
+        return QString::number((n / 2 + series) % 2);
+    return QString::number(100 * (n + 1) + series);
+}
+
+// Three readings, at 1000, 2000 and 3000 ms.
+ReadingLog threeReadings()
+{
+    ReadingLog log;
+    for (int n = 0; n < 3; ++n) {
+        InputReading::Outcome outcome;
+        for (int series = 0; series < ReadingLog::SeriesCount; ++series)
+            outcome.cellTexts[std::size_t(series)] = expectedText(n, series);
+        log.append(1000 * (n + 1), outcome);
+    }
+    return log;
 }
 
 } // namespace
@@ -87,6 +123,17 @@
         QVERIFY2(std::isnan(parsed), qPrintable(QString::number(parsed)));
     else
         QCOMPARE(parsed, float(value));
+    // Whatever the series, the log holds that number, and the text as it was sent.
+    ReadingLog log;
+    for (int series = 0; series < ReadingLog::SeriesCount; ++series)
+        log.append(1000 * (series + 1), only(series, text));
+    for (int series = 0; series < ReadingLog::SeriesCount; ++series) {
+        QCOMPARE(log.text(series, series), text);
+        const float held = log.value(series, series);
+        QCOMPARE(std::isnan(held), std::isnan(parsed));
+        if (!std::isnan(parsed))
+            QCOMPARE(held, parsed);
+    }
 }
 
 void TestReadingLog::labelsAndKinds()
@@ -99,6 +146,12 @@
     QVERIFY(!ReadingLog::isDigital(19));
     QVERIFY(ReadingLog::isDigital(20));
     QVERIFY(ReadingLog::isDigital(28));
+    // Every series is named after its own cell of the sensor table; the states come last.
+    for (int series = 0; series < ReadingLog::SeriesCount; ++series) {
+        QCOMPARE(ReadingLog::label(series),
+                 QString::fromUtf8(InputReading::SensorCells[std::size_t(series)].label));
+        QCOMPARE(ReadingLog::isDigital(series), series >= 20);
+    }
 }
 
 void TestReadingLog::shortReadingLeavesGapsWithoutShifting()
@@ -111,6 +164,39 @@
         QVERIFY(std::isnan(log.value(0, series)));
         QCOMPARE(log.text(0, series), QString());
     }
+}
+
+void TestReadingLog::fullReadingsKeepEverySeriesApart()
+{
+    const ReadingLog log = threeReadings();
+    QCOMPARE(log.size(), 3);
+    for (int n = 0; n < 3; ++n) {
+        for (int series = 0; series < ReadingLog::SeriesCount; ++series) {
+            const QString text = expectedText(n, series);
+            QCOMPARE(log.text(n, series), text);
+            if (text.isEmpty())
+                QVERIFY(std::isnan(log.value(n, series)));
+            else
+                QCOMPARE(log.value(n, series), text.toFloat());
+        }
+    }
+}
+
+void TestReadingLog::clearLeavesNoOldValues()
+{
+    ReadingLog log = threeReadings();
+    log.clear();
+    QVERIFY(log.isEmpty());
+    // Only the last series is read now: the ones before it must not show the old values.
+    log.append(1000, only(28, QStringLiteral("1")));
+    QCOMPARE(log.size(), 1);
+    QCOMPARE(log.time(0), 1000);
+    for (int series = 0; series < 28; ++series) {
+        QVERIFY(std::isnan(log.value(0, series)));
+        QCOMPARE(log.text(0, series), QString());
+    }
+    QCOMPARE(log.value(0, 28), 1.0f);
+    QCOMPARE(log.text(0, 28), "1");
 }
 
 void TestReadingLog::segmentsBreakAtGaps()
@@ -130,13 +216,31 @@
     QCOMPARE(log.segments(5, 6000, 7000, 10), (QList<QList<QPointF>>{{{6000, 15}}}));
 }
 
+void TestReadingLog::everySeriesIsDrawnFromItsOwnValues()
+{
+    const ReadingLog log = threeReadings();
+    for (int series = 0; series < ReadingLog::SeriesCount; ++series) {
+        const QPointF first(1000, expectedText(0, series).toDouble());
+        const QPointF last(3000, expectedText(2, series).toDouble());
+        QList<QList<QPointF>> expected;
+        if (series == 5) // Vin, the only one without a gap in the middle
+            expected << QList<QPointF>{first, QPointF(2000, 7), last};
+        else
+            expected << QList<QPointF>{first} << QList<QPointF>{last};
+        QCOMPARE(log.segments(series, 0, 10000, 1000), expected);
+    }
+}
+
 void TestReadingLog::flakySensorStaysWithinTheWidth()
 {
     // A DHT that fails every other read, for a day: a number, a gap, a number, ...
     ReadingLog log;
     const int count = 86400;
-    for (int i = 0; i < count; ++i)
-        log.append(qint64(i) * 1000, vin(i % 2 ? "--" : "215"));
+    for (int i = 0; i < count; ++i) {
+        InputReading::Outcome outcome = vin(i % 2 ? "--" : "215");
+        outcome.cellTexts[12] = QStringLiteral("42"); // DS1 never fails
+        log.append(qint64(i) * 1000, outcome);
+    }
     const int width = 700;
     qsizetype points = 0;
     const QList<QList<QPointF>> whole = log.segments(5, 0, qint64(count) * 1000, width);
@@ -152,6 +256,14 @@
         points += segment.size();
     QVERIFY(points <= width);
     QCOMPARE(close.size(), width / 2);
+    // DS1 of the same readings stays one line, over the day and zoomed in.
+    for (const int seconds : {count, width}) {
+        const QList<QList<QPointF>> steady = log.segments(12, 0, qint64(seconds) * 1000, width);
+        QCOMPARE(steady.size(), 1);
+        QVERIFY(steady[0].size() <= 2 * width);
+        for (const QPointF &p : steady[0])
+            QCOMPARE(p.y(), 42.0);
+    }
 }
 
 void TestReadingLog::decimationKeepsExtremesWithinTheWidth()
@@ -176,6 +288,37 @@
     QCOMPARE(low, 0.0);
     for (qsizetype i = 1; i < segments[0].size(); ++i)
         QVERIFY(segments[0][i].x() >= segments[0][i - 1].x());
+}
+
+void TestReadingLog::decimationKeepsAShortPulseOfAnOutput()
+{
+    // For one second of a day OUT0 goes on and OUT4 goes off.
+    ReadingLog log;
+    const int count = 86400;
+    const int pulse = 50000;
+    for (int i = 0; i < count; ++i) {
+        InputReading::Outcome outcome;
+        outcome.cellTexts[24] = QString::number(i == pulse ? 1 : 0);
+        outcome.cellTexts[28] = QString::number(i == pulse ? 0 : 1);
+        log.append(qint64(i) * 1000, outcome);
+    }
+    const int width = 700;
+    const double pixel = count * 1000.0 / width;
+    for (const int series : {24, 28}) {
+        const double changed = series == 24 ? 1 : 0;
+        const QList<QList<QPointF>> segments =
+            log.segments(series, 0, qint64(count) * 1000, width);
+        QCOMPARE(segments.size(), 1);
+        QVERIFY(segments[0].size() <= 2 * width);
+        int seen = 0;
+        for (const QPointF &p : segments[0]) {
+            if (p.y() != changed)
+                continue;
+            ++seen;
+            QVERIFY(std::abs(p.x() - pulse * 1000.0) <= pixel);
+        }
+        QCOMPARE(seen, 1);
+    }
 }
 
 void TestReadingLog::csvIsExact()
@@ -197,6 +340,26 @@
     QCOMPARE(lines[1], "2026-12-16T10:30:01.250" + zone + ",1215,12.50,\"a,b\",\"say \"\"hi\"\"\",,"
                        "\xc5\x81\xc3\xb3\x64\xc5\xba,,,,,,,,,,,,,,,,,,,,,,,\r");
     QCOMPARE(lines[2], QByteArray());
+}
+
+void TestReadingLog::csvHasAColumnForEverySeries()
+{
+    const ReadingLog log = threeReadings();
+    const QList<QByteArray> lines = log.csv().split('\n');
+    QCOMPARE(lines.size(), 5); // the header, three readings, nothing after the last line end
+    QCOMPARE(lines[0].trimmed(), ReadingLog::csvHeader().trimmed());
+    const QList<QByteArray> labels = lines[0].trimmed().split(',');
+    QCOMPARE(labels.size(), 1 + ReadingLog::SeriesCount);
+    for (int series = 0; series < ReadingLog::SeriesCount; ++series)
+        QCOMPARE(labels[1 + series], ReadingLog::label(series).toUtf8());
+    for (int n = 0; n < 3; ++n) {
+        const QByteArray line = lines[n + 1].trimmed();
+        QCOMPARE(line, log.csvRow(n).trimmed());
+        const QList<QByteArray> cells = line.split(',');
+        QCOMPARE(cells.size(), 1 + ReadingLog::SeriesCount);
+        for (int series = 0; series < ReadingLog::SeriesCount; ++series)
+            QCOMPARE(cells[1 + series], expectedText(n, series).toUtf8());
+    }
 }
 
 void TestReadingLog::repeatedHourStaysDistinct()
